With the verbose option on, the simulator's log simply ends when the program stops. Someone reading it afterwards cannot tell a signal from the time limit, nor how much traffic the device saw. Please have a verbose run close its log with one line giving what ended the run and how many messages were received and replies given. Without the option, the output must stay as it is.

Both ways of ending the run that are set up here lead straight to QCoreApplication::quit. SignalWatcher::signalled is connected to it directly, so the signal number it carries is dropped, and the QTimer::singleShot for quitAfterSeconds calls the same function. Once app.exec() returns, the code holds only rc, which is 0 in both cases, then removes the link and returns. Nothing is left that could say why the loop ended, so a verbose log taken from a script that sends SIGTERM looks just like one from a run that reached its time limit.

The cause has to be recorded where it is still known, which is in the two handlers. I route both through one small local lambda that stores a short text and then calls quit, so the recording and the quitting cannot drift apart. Printing directly from each handler would be shorter, but it would put the line before the loop has finished, and messages could still be logged after it. Returning a different exit status per cause is not an option either, because scripts may rely on the present status. For the totals, Qtx2Device already offers messagesReceived() and repliesGiven(), and its header marks them as meant for tests and the verbose log, so main needs no counters of its own.

With the verbose option on and quitAfterSeconds at 5, a run that reaches the limit after 12 messages and 12 replies prints nothing at the end today. It will print "stopped by time limit of 5 s; messages received: 12, replies given: 12". If the same run gets SIGTERM first, the line begins "stopped by signal 15" on Linux. A run with the silent fault should probably show messages received but no replies, which is a useful distinction when an application reports no answer.

Two causes can arrive close together, for instance a signal just as the timer fires. The first one is what really ended the run, so a later one does not overwrite it. If the loop ends by some other quit, the stored text is empty and the line says "a quit" instead. The closing line comes after link.remove() on purpose: if the reader of a piped log has already gone, writing to it can kill the process with SIGPIPE, and by then the port link is already cleaned up. That early death is a new possibility at the end of a verbose run, but it only concerns a log that nobody is reading any more.

The line is printed only under options.verbose, and rc is still what main returns. A test should start the program verbosely with a short time limit and check the last line and the exit status, then repeat it with SIGTERM and look for the signal number. A third run without the verbose option should show no closing line. Sending a few messages first and comparing the totals would pin down the counts as well.

@@ -104,10 +104,23 @@
     say(stdout, link.path());
 
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::signalled, &app, &QCoreApplication::quit);
+    // What ended the run, for the verbose log. The first cause counts: another one can still
+    // arrive before the loop has returned.
+    QString ending;
+    const auto stop = [&ending](const QString &cause) {
+        if (ending.isEmpty())
+            ending = cause;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&watcher, &SignalWatcher::signalled, &app, [&stop](int signalNumber) {
+        stop(QStringLiteral("signal %1").arg(signalNumber));
+    });
     // quitAfterSeconds is at most 1000000, so the product, 1000000000 ms, still fits an int.
-    if (options.quitAfterSeconds > 0)
-        QTimer::singleShot(options.quitAfterSeconds * 1000, &app, &QCoreApplication::quit);
+    if (options.quitAfterSeconds > 0) {
+        QTimer::singleShot(options.quitAfterSeconds * 1000, &app, [&stop, &options] {
+            stop(QStringLiteral("time limit of %1 s").arg(options.quitAfterSeconds));
+        });
+    }
 
     // A pulled cable takes the port away, as an unplugged adapter would.
     QObject::connect(&server, &PtyServer::cablePulled, &app, [&] {
@@ -125,5 +138,13 @@
     const int rc = app.exec();
     // The link is removed on every way out of the loop: a signal, the time limit or a quit.
     link.remove();
+    // Printed only once the link is gone: writing to a pipe whose reader has left can end the
+    // program here.
+    if (options.verbose) {
+        say(stdout, QStringLiteral("stopped by %1; messages received: %2, replies given: %3")
+                        .arg(ending.isEmpty() ? QStringLiteral("a quit") : ending)
+                        .arg(device.messagesReceived())
+                        .arg(device.repliesGiven()));
+    }
     return rc;
 }
